The kxApplicationUnit tests pass even if the facade drops or mixes up some arguments. The Convert check never needs its time unit, the FromInternal and ToInternal checks do not separate the uint64_t overloads from the kxQuantityKind ones, and the micro sign flag goes unproven. Tests should fail when any of these is forwarded wrongly, because forwarding unchanged is the facade's whole job.

The facade promises to forward every operation unchanged, so a useful check needs inputs for which a wrongly forwarded argument changes the answer. The present Convert entry does not meet that for the time unit. It converts 2 as kind 2, a length, from "um" to "nm" with time unit "s", and the answer is 2000.0000 whatever time unit arrives. An unknown unit name is also taken as "s", so even an empty text would pass.

The overloads have a similar hole. kxApplicationUnitImpl returns a registered kind unchanged from the uint64_t forms, but converts it as a length in the kxQuantityKind forms. For ordinary kinds such as 3 or eQuantityKindTime both forms agree, so a facade that casts one kind type to the other gives the same text. The micro sign has its own condition: it rewrites only "um" and "us". The table's unit text entries probably run with "mm" and "min", where the flag cannot matter.

For Convert, a second table entry is enough: 120 of eQuantityKindTime into "min" gives 2.0000, while a lost time unit leaves 120.0000. It keeps the operation name Convert, so it should also suit the test that expects each entry to fail by name when nothing is installed. The existing entry stays, since it is the one that shows the order of the two length units.

The other two cases do not fit the table. A registered kind first needs a ParseUnitText call, and inside an entry that call would fail under its own name when nothing is installed. The micro sign needs display units other than those the table's answers assume. I therefore give them a test of their own that sets its own units. With "mm" displayed and "um" inside, 1500 of the registered kind stays 1500.0000 through the uint64_t form and becomes 1.5000 through the enumeration form. In the other direction 1.5 stays 1.5000 or becomes 1500.0000. The vector overloads get the same pair of checks, because they are forwarded separately. I take the kind from the returned number and only require at least 1000, since an earlier registration in the same process would shift it.

For the flag, the test switches to "um" and "us". Without the sign, the speed text must be "um/us" and the acceleration text "um/us^2". With it, the text must differ from that and equal what the implementation itself returns. I prefer this to spelling out the sign, because Unicode has two lookalike characters for it and a literal would tie the facade test to the implementation's choice. Both directions matter: a flag stuck at true fails the plain text check, and a flag stuck at false fails the inequality. The test that refuses a second implementation sets the display units it checks, so the units left behind here do not disturb it.

@@ -68,6 +68,10 @@
     {"GetTimeUnitNames", [&units] { return kxJoin(units.GetTimeUnitNames(), " "); },
      "d h min s ms us ns"},
     {"Convert", [&units] { return Text(units.Convert("um", "nm", "s", 2.0f, 2)); }, "2000.0000"},
+    // A length ignores the time unit, so a time has to show that it arrives.
+    {"Convert",
+     [&units] { return Text(units.Convert("um", "nm", "min", 120.0f, eQuantityKindTime)); },
+     "2.0000"},
     {"FromInternal", [&units] { return Text(units.FromInternal(1500.0f, uint64_t(3))); }, "0.0015"},
     {"FromInternal", [&units] { return Text(units.FromInternal(120.0f, eQuantityKindTime)); }, "2.0000"},
     {"FromInternal", [&units, internal] { return Text(units.FromInternal(internal, uint64_t(2))); },
@@ -164,6 +168,41 @@
     EXPECT_EQ(operation.mCall(), operation.mAnswer) << operation.mName;
 }
 
+// Covers the arguments whose effect shows only with a registered kind or with other display units
+// than those the table assumes.
+TEST(kxApplicationUnit, KindOverloadsAndTheMicroSignReachTheImplementationUnchanged)
+{
+  kxApplicationUnitImpl& impl = InstallImpl();
+  kxApplicationUnit& units = kxApplicationUnit::GetInstance();
+  units.SetInternalLengthUnit("um");
+  units.SetDisplayUnits("mm", "min");
+
+  // The unsigned overloads return a registered kind unchanged, the enumeration overloads convert
+  // it as a length; for every other kind the two agree.
+  const uint64_t registered = units.ParseUnitText("dB");
+  EXPECT_GE(registered, uint64_t(1000));
+  const auto enumerated = static_cast<kxQuantityKind>(registered);
+  const kxVector3 vector{1500.0f, 3000.0f, 4500.0f};
+  const kxVector3 small{1.5f, 3.0f, 4.5f};
+  EXPECT_EQ(Text(units.FromInternal(1500.0f, registered)), "1500.0000");
+  EXPECT_EQ(Text(units.FromInternal(1500.0f, enumerated)), "1.5000");
+  EXPECT_EQ(Text(units.FromInternal(vector, registered)), Text(vector));
+  EXPECT_EQ(Text(units.FromInternal(vector, enumerated)), Text(small));
+  EXPECT_EQ(Text(units.ToInternal(1.5f, registered)), "1.5000");
+  EXPECT_EQ(Text(units.ToInternal(1.5f, enumerated)), "1500.0000");
+  EXPECT_EQ(Text(units.ToInternal(small, registered)), Text(small));
+  EXPECT_EQ(Text(units.ToInternal(small, enumerated)), Text(vector));
+
+  // The micro sign changes only "um" and "us".
+  units.SetDisplayUnits("um", "us");
+  EXPECT_EQ(units.GetUnitText(eQuantityKindSpeed, false), "um/us");
+  EXPECT_NE(units.GetUnitText(eQuantityKindSpeed, true), "um/us");
+  EXPECT_EQ(units.GetUnitText(eQuantityKindSpeed, true), impl.GetUnitText(eQuantityKindSpeed, true));
+  EXPECT_EQ(units.GetQuantityUnitText(7, false), "um/us^2");
+  EXPECT_NE(units.GetQuantityUnitText(7, true), "um/us^2");
+  EXPECT_EQ(units.GetQuantityUnitText(7, true), impl.GetQuantityUnitText(7, true));
+}
+
 TEST(kxApplicationUnit, TheFirstImplementationStaysAndADifferentOneIsRefusedOnStandardError)
 {
   kxApplicationUnitImpl* first = nullptr;
